The tests of `fz` only try positive potential coefficients. C20 is 2.5 or 1.0, and the one rhombic case checks L = 2, K = 2 with C22 = 0.8 at a single z. Negative coefficients are just as valid, and they make the integrand fall with z or pass a negative argument to `bessi`. Please cover negative C20 and both signs of C22, for K = 0, 2 and 4, both pointwise and integrated through `ccrint`. Check `bessi` at negative arguments more widely than the present two at -2.0. No existing check should be loosened.

The `fz` tests stay on one side of zero. The C20 test sets `c20` to 2.5, and the rhombic test sets `cpot(2, 1)` to 1.0 and `cpot(2, 2)` to 0.8, then looks at L = 2, K = 2 for z = 0.4. A sign mistake in the exponent would be caught there, but the behaviour of the whole chain of `fz`, `bessi` and `ccrint` for negative coefficients is not pinned down.

The sign matters because it changes the shape of the integrand. With C20 = 2.5 the weight exp(0.5 C20 P2) runs from about 0.535 at z = 0 to about 3.49 at z = 1. With C20 = -2.5 it runs from about 1.868 down to about 0.287. The quadrature therefore meets a bell centred on the lower limit instead of a function that rises towards the upper one.

For C22 the sign enters through the Bessel argument. In the rhombic test that argument is `bb`, which is C22 times P22 divided by the square root of 24. At z = 0.4 and C22 = 0.8 it is about 0.4115, and at C22 = -0.8 it is about -0.4115. The K = 2 value carries I_1, which is odd, so `fz` has to go from about 0.465 to about -0.465 when C20 is 1.0. The present lines only ask for the positive value.

K = 0 and K = 4 deserve the same attention. They carry I_0 and I_2, which are even, so the sign of C22 must not show there at all. At the same z and C20 = 1.0, L = 0, K = 0 gives about 0.916 and L = 4, K = 4 gives about 1.397 for either sign of C22. A routine that mishandled a negative argument for even orders would pass the present rhombic test and fail these.

I start with `bessi`, because a failure there would otherwise appear only as a confusing failure of `fz`. The present sign checks compare order 1 and order 2 at -2.0 with their values at 2.0, and one check uses a negative order with a positive argument. Order 0 at a negative argument is not among them, although every K = 0 integrand with a negative C22 needs it.

For the values at small negative arguments, the power series in `besser` is the right reference. Its leading factor is multiplied by x/2 once per order, so the sign of odd orders comes out without special treatment, and the later factors contain only the square of x/2. I can compare orders 0 to 6 directly at -0.01 to -5.0 and keep the 1e-12 tolerance that the positive arguments already have.

The tempting alternative is to feed negative x to `besref`, which is also mathematically valid. At x = -0.01 and order 1, however, the result is about -0.005, and it is left over from cancelling terms of order one. Its last digits depend on rounding in the sum, so a relative 1e-13 would be testing the reference rather than `bessi`. For larger arguments I use exact symmetry instead, at 19.9, 20.0, 20.5 and 45.0, which probably lie on both sides of a change of method inside `bessi`.

For `ccrint` by itself, one more known integral is useful: exp(-4 z^2) from 0 to 1, which equals sqrt(pi)/4 times erf(2), about 0.441. It has the falling shape that a negative C20 produces, but it does not involve `fz`. It fits in the table of known integrals and is held to the same flag and the same 1e-8 as its neighbours.

Negative C20 has a closed form already at hand. The C20 test writes the integrals with a = 3 C20 / 4 and `gmom`, and that series holds for negative a as well. For C20 = -6 it means a = -4.5, where the largest alternating terms are below 20, so cancellation costs very little against a tolerance of 1e-8. I check L = 0, 2 and 4 at -0.5, -2.5 and -6.0, and also that the L = 2 integral is negative, since the weight now favours z near 0, where P2 is negative.

The rhombic integrals have no equally simple closed form, so I compute the reference with Simpson's rule on 200 panels over the expected integrand. That integrand uses `besser`, not `bessi`, so the Bessel factor is independent of the program. The Legendre factors still come from `plgndr`, which has its own closed-form test. The integrands are smooth for even K, so the Simpson error is far below the tolerance I need.

The tolerance deserves some care. The existing comment says that the divisor in `fz` is sqrt(24) in single precision, which can shift the Bessel argument by up to about 5e-8 relative. I therefore keep the relative 1e-6 for pointwise values, as the rhombic test does. For the integrals I use an absolute 1e-6, because some of them, such as L = 4, K = 2, are small through near-orthogonality, and a relative 1e-6 there would demand more than the absolute one.

The set-up now repeats in several tests, so one helper, `setpot`, clears the potential, stores C20 and C22, sets `lpot` to 2 and sets `kpot` to 2 or 0 depending on whether C22 is present. The two existing `fz` tests use it and get exactly the coefficients and limits that they set by hand today. A second helper, `fzint`, selects L and K in `ifzdat` and integrates `fz` from 0 to 1. It also expects a flag of 1, so a quadrature that gives up is reported even if its sum happens to be close.

I considered turning the existing C20 test into a loop over signs. It holds its first integral to a relative 1e-9, and it then switches `lpot` to reach the general form, so a loop would mix several purposes and make a failure harder to read. Separate tests leave its checks as they are, and the messages of the new rhombic tests carry the coefficients together with L and K.

I leave C40, C42 and C44 out. The tests establish the form of the integrand for L = 2 potentials only, and an expectation for the higher terms would need the normalisation used inside `fz`, which still has to be checked. Each new `fz` test ends with `clearpot`, as the present ones do, because `eprprm` is a process-wide store and a leftover coefficient would otherwise reach the next test.

@@ -66,6 +66,7 @@
 double fexp(double z) { return std::exp(z); }
 double fsin(double z) { return std::sin(z); }
 double flor(double z) { return 1.0 / (1.0 + z * z); }
+double fgauss(double z) { return std::exp(-4.0 * z * z); }
 double fpeak(double z) {
     cnt += 1;
     return std::exp(50.0 * plgndr(2, 0, z));
@@ -75,6 +76,43 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j) eprprm.cpot(i, j) = 0.0;
     eprprm.lpot = eprprm.kpot = 0;
+}
+
+// a potential of C20 and C22 alone; C22 = 0 makes it axial
+void setpot(double c20, double c22) {
+    clearpot();
+    eprprm.cpot(2, 1) = c20;
+    eprprm.cpot(2, 2) = c22;
+    eprprm.lpot = 2;
+    eprprm.kpot = c22 != 0.0 ? 2 : 0;
+}
+
+// int_0^1 fz(z) dz for one L and K under the potential now set
+double fzint(int l, int k) {
+    double sum = 0.0;
+    int npts = 0, flag = 0;
+    ifzdat.lfz = l;
+    ifzdat.kfz = k;
+    ccrint(0.0, 1.0, 1e-8, 1e-10, sum, npts, fz, flag);
+    EXPECT_EQ(flag, 1) << "L=" << l << " K=" << k;
+    return sum;
+}
+
+// the integrand expected of fz, with the Bessel function from its series
+double fzref(int l, int k, double c20, double c22, double z) {
+    const double bb = c22 * plgndr(2, 2, z) / std::sqrt(24.0);
+    return besser(k / 2, bb) * std::exp(0.5 * c20 * plgndr(2, 0, z)) * plgndr(l, k, z);
+}
+
+// int_0^1 fzref dz by Simpson's rule; the integrand is smooth for even K
+double fzsimp(int l, int k, double c20, double c22) {
+    const int m = 200;
+    double s = 0.0;
+    for (int i = 0; i <= m; ++i) {
+        const double w = (i == 0 || i == m) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        s += w * fzref(l, k, c20, c22, static_cast<double>(i) / m);
+    }
+    return s / (3.0 * m);
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
     for (double x : {0.01, 0.5, 1.0, 2.0, 5.0})
         for (int n = 2; n <= 6; ++n)
             EXPECT_NEAR(bessi(n, x) / besser(n, x), 1.0, 1e-12) << "n=" << n << " x=" << x;
+    // negative arguments: the series carries the sign of the odd orders itself
+    for (double x : {-0.01, -0.5, -1.0, -2.0, -5.0})
+        for (int n = 0; n <= 6; ++n)
+            EXPECT_NEAR(bessi(n, x) / besser(n, x), 1.0, 1e-12) << "n=" << n << " x=" << x;
 }
 
 TEST(Bessi, KnownValuesAndSigns) {
@@ -100,6 +142,11 @@
     EXPECT_EQ(bessi(1, -2.0), -bessi(1, 2.0));
     EXPECT_EQ(bessi(2, -2.0), bessi(2, 2.0));
     EXPECT_EQ(bessi(-3, 1.5), bessi(3, 1.5));
+    EXPECT_EQ(bessi(-3, -1.5), -bessi(3, 1.5));
+    for (double x : {0.5, 2.0, 19.9, 20.0, 20.5, 45.0}) {
+        EXPECT_EQ(bessi(0, -x), bessi(0, x)) << "x=" << x;
+        EXPECT_EQ(bessi(1, -x), -bessi(1, x)) << "x=" << x;
+    }
 }
 
 struct lcase {
@@ -153,6 +200,7 @@
         {fexp, 0.0, 1.0, std::exp(1.0) - 1.0},
         {fsin, 0.0, pi, 2.0},
         {flor, 0.0, 1.0, pi / 4},
+        {fgauss, 0.0, 1.0, std::sqrt(pi) / 4 * std::erf(2.0)},
         {fexp, 1.0, -1.0, std::exp(-1.0) - std::exp(1.0)},
     };
     for (const auto& c : cases) {
@@ -192,11 +240,8 @@
 
 // fz with C20 only: the K = 0 integrals are power series of error-function type.
 TEST(Fz, C20OnlyMatchesClosedForm) {
-    clearpot();
     const double c20 = 2.5;
-    eprprm.cpot(2, 1) = c20;
-    eprprm.lpot = 2;
-    eprprm.kpot = 0;
+    setpot(c20, 0.0);
     // exp(0.5 c20 P2) = exp(-c20/4) exp(a z^2), a = 3 c20 / 4
     const double a = 0.75 * c20, pre = std::exp(-c20 / 4);
     const double j0 = pre * gmom(a, 0);
@@ -225,13 +270,26 @@
     clearpot();
 }
 
+// A negative C20 moves the weight towards z = 0: the same series with a < 0.
+TEST(Fz, NegativeC20MatchesClosedForm) {
+    for (double c20 : {-0.5, -2.5, -6.0}) {
+        setpot(c20, 0.0);
+        const double a = 0.75 * c20, pre = std::exp(-c20 / 4);
+        const double g0 = gmom(a, 0), g1 = gmom(a, 1), g2 = gmom(a, 2);
+        EXPECT_NEAR(fzint(0, 0), pre * g0, 1e-8) << "C20=" << c20;
+        const double j2 = fzint(2, 0);
+        EXPECT_NEAR(j2, pre * (1.5 * g1 - 0.5 * g0), 1e-8) << "C20=" << c20;
+        EXPECT_LT(j2, 0.0) << "C20=" << c20;
+        EXPECT_NEAR(fzint(4, 0), pre * (35 * g2 - 30 * g1 + 3 * g0) / 8, 1e-8) << "C20=" << c20;
+        ifzdat.kfz = 2;
+        EXPECT_EQ(fz(0.3), 0.0) << "C20=" << c20;
+    }
+    clearpot();
+}
+
 // With C22 the K = 2 integrand carries I_1 of the rhombic term.
 TEST(Fz, RhombicPotentialUsesBessel) {
-    clearpot();
-    eprprm.cpot(2, 1) = 1.0;
-    eprprm.cpot(2, 2) = 0.8;
-    eprprm.lpot = 2;
-    eprprm.kpot = 2;
+    setpot(1.0, 0.8);
     ifzdat.lfz = 2;
     ifzdat.kfz = 2;
     const double z = 0.4;
@@ -240,3 +298,41 @@
     EXPECT_NEAR(fz(z), expect, 1e-6 * std::abs(expect));  // divisor is sqrt(24) in single precision
     clearpot();
 }
+
+struct pcase {
+    double c20, c22;
+};
+struct lkcase {
+    int l, k;
+};
+
+// Both signs of each coefficient, and the K that carry I_0, I_1 and I_2.
+const pcase rhombic[] = {{1.0, 0.8}, {1.0, -0.8}, {-1.5, 0.8}, {-1.5, -0.8}};
+const lkcase orders[] = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}};
+
+TEST(Fz, RhombicSignsAndOrders) {
+    for (const auto& p : rhombic) {
+        setpot(p.c20, p.c22);
+        for (const auto& o : orders) {
+            ifzdat.lfz = o.l;
+            ifzdat.kfz = o.k;
+            for (double z : {0.0, 0.4, 0.9}) {
+                const double expect = fzref(o.l, o.k, p.c20, p.c22, z);
+                EXPECT_NEAR(fz(z), expect, 1e-6 * std::abs(expect))
+                    << "C20=" << p.c20 << " C22=" << p.c22 << " L=" << o.l << " K=" << o.k << " z=" << z;
+            }
+        }
+    }
+    clearpot();
+}
+
+// Absolute 1e-6: some integrals are small, and the divisor is single precision.
+TEST(Fz, RhombicIntegralsMatchSimpson) {
+    for (const auto& p : rhombic) {
+        setpot(p.c20, p.c22);
+        for (const auto& o : orders)
+            EXPECT_NEAR(fzint(o.l, o.k), fzsimp(o.l, o.k, p.c20, p.c22), 1e-6)
+                << "C20=" << p.c20 << " C22=" << p.c22 << " L=" << o.l << " K=" << o.k;
+    }
+    clearpot();
+}
